The icon drawings are plain strings, and nothing checks them. A row with the wrong number of characters, a row left out at the end of a drawing or a mistyped character all compile today. The result is a wrong icon or a read outside the row when the program builds its resources. A mistake of this kind in either the 32 x 32 or the 16 x 16 drawing should stop the build, with a message that names the drawing. The meaning of the drawing characters should be defined in one place. The icons themselves must keep their present pixels and transparency.

`Paint` turns an array of N strings into an N x N image, and it trusts the strings completely. It reads `row[x]` for every `x` below `size`, compares the character with `'o'` for the colour and with `'.'` for the transparency, and never looks at the length of the row. The comment above it states the rule that every row must hold exactly N characters, but the rule exists only as prose. These drawings are typed by hand, so miscounting a run of identical letters is an easy mistake to make.

A short row shows the problem well. Suppose the top row of `kSmall`, `".....XXXXXX....."`, loses its last dot and has 15 characters. At `x` = 15 the present code reads the terminating `'\0'`. That is neither `'o'` nor `'.'`, so the pixel gets 0x000000 with `transparent` false, which is an opaque black dot in the corner. If two dots are missing, the read at `x` = 15 lies beyond the string literal, which is undefined behaviour. If the row has one character too many, the loop stops at 16 and the last character is dropped without notice.

A mistyped character is just as quiet. If one of the yellow letters in the second row of `kLarge` became a capital `'O'`, say at column 13, pixel 1 * 32 + 13 = 45 would get `kIconBlack` instead of `kIconYellow`, and it would be opaque. The cause is that black is the fallback for everything that is not `'o'`, so `'X'` has no test of its own and any unknown letter passes for it.

The third case is a missing row. The arrays have a fixed size, 32 and 16, so the compiler already rejects an extra string, but it accepts one too few. The last element is then a null pointer, and `Paint` dereferences it. All three mistakes share one property: the data is `constexpr`, so the compiler has everything it needs to find them, and it is simply never asked.

I therefore want a `constexpr` predicate, `IsWellDrawn`, and one `static_assert` directly after each drawing. The predicate returns false for a null row, for a character without a meaning and for a row whose length differs from N. With the 15-character row above, `width` ends at 15, the comparison with N = 16 fails and the build stops. With the capital `'O'`, the lookup finds nothing and the build stops as well. The message starts with `kLarge` or `kSmall`, so the person who edits a drawing knows which one to look at.

A check inside `Paint` at run time is the obvious alternative, but it is the weaker one. It would need a decision about what to do with a bad drawing in a running program, and `Paint` has no way to report an error. The mistake is made while editing the source, so the compiler is the right place to report it. Declaring the rows as fixed-size character arrays would catch a long row, but a short row would be padded with zeros and a wrong letter would still pass.

To decide whether a character is valid, the predicate needs the list of accepted characters. Writing `'.'`, `'X'` and `'o'` into it by hand would leave two places that could drift apart: the check and the painting. So I put the three characters into a small table, `kInks`, which gives each one its colour and its transparency flag. `FindInk` looks a character up there, and both `IsWellDrawn` and `Paint` use it. This also turns the legend above `kLarge` from a comment into data. A fourth colour would then need one new entry, and the check would accept it at once.

The output has to stay exactly as it is. Today `'o'` gives 0xFFFF00 and false, `'X'` gives 0x000000 and false, and `'.'` gives 0x000000 and true. The table holds the same three pairs, including black for the transparent entry, so a valid drawing paints identically. `pixels` and `transparent` still grow together by one element per character, so the index y * `size` + x remains valid for both. `AddIcons` is called when the game resources are assembled, by the icon tool and by a Windows test, and each of these callers gets the same images.

There is one consequence to state openly. `Paint` will dereference the result of `FindInk` without testing it, because the assertions have already ruled out nullptr for both drawings. A later drawing that is painted without its own `static_assert` would lose that protection, so the comment above `Paint` has to name the condition instead of describing what a bad row does. A null test there would only repeat the check in a place that has no useful answer.

The order of the declarations matters, because the assertions are evaluated where they stand. The two colour constants, the table and both functions have to come before `kLarge`, so the constants move up from their place after `kSmall`. I use plain loops with an index over the rows, and a built-in array for the table, because iterating over a `std::array` in a constant expression needs C++17, while indexing a const one already works in C++14. `std::size_t` also gets its own header, `<cstddef>`, now that more code depends on it.

A run-time test cannot show the compile-time part, since a broken drawing no longer builds. That part is best confirmed by hand: shorten a row, delete the last one and mistype a letter in turn, and see the assertion fail each time. What a test can pin down is the painted result. Icon `IDR_MAINFRAME` should have images 32 and 16 pixels wide, both lists should hold width times height elements, pixel 0 should be transparent, and pixel 53 of the small image, where the left eye starts, should be black and opaque.

@@ -1,6 +1,7 @@
 // Icon 128: the round yellow creature seen from the front, in 32 x 32 and 16 x 16. Both
 // images keep to the 16-colour palette; outside the disc they are transparent.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "res/game_resources.h"
@@ -8,7 +9,48 @@
 
 namespace {
 
-// "." transparent, "X" black, "o" yellow; row 0 is the top row.
+// 0xRRGGBB: red and green full, blue zero.
+constexpr std::uint32_t kIconYellow = 0xFFFF00;
+constexpr std::uint32_t kIconBlack = 0x000000;
+
+// What one character of a drawing stands for.
+struct Ink {
+  char letter;
+  std::uint32_t color;
+  bool transparent;
+};
+
+// Every character that a drawing may use. A "." is black too; only its flag tells it from an "X".
+constexpr Ink kInks[] = {
+    {'.', kIconBlack, true},
+    {'X', kIconBlack, false},
+    {'o', kIconYellow, false},
+};
+
+// The entry of kInks for a character, nullptr when there is none.
+constexpr const Ink* FindInk(char letter) {
+  for (const Ink& ink : kInks) {
+    if (ink.letter == letter) return &ink;
+  }
+  return nullptr;
+}
+
+// Whether a drawing has all its N rows, each of exactly N characters from kInks. A row left out
+// of the initializer shows up as a null pointer at the end of the array.
+template <std::size_t N>
+constexpr bool IsWellDrawn(const std::array<const char*, N>& rows) {
+  for (std::size_t y = 0; y < N; ++y) {
+    if (rows[y] == nullptr) return false;
+    std::size_t width = 0;
+    for (; rows[y][width] != '\0'; ++width) {
+      if (FindInk(rows[y][width]) == nullptr) return false;
+    }
+    if (width != N) return false;
+  }
+  return true;
+}
+
+// The characters are those of kInks; row 0 is the top row.
 constexpr std::array<const char*, 32> kLarge = {
     ".............XXXXXX.............",
     "..........XXXooooooXXX..........",
@@ -44,6 +86,9 @@
     ".............XXXXXX.............",
 };
 
+static_assert(IsWellDrawn(kLarge),
+              "kLarge: a row is missing, is not 32 characters long or has an unknown character");
+
 // Drawn separately rather than scaled from kLarge: each eye is one column wide here (columns 5 and
 // 10, rows 3 to 7) where the large one has two.
 constexpr std::array<const char*, 16> kSmall = {
@@ -65,12 +110,11 @@
     ".....XXXXXX.....",
 };
 
-// 0xRRGGBB: red and green full, blue zero.
-constexpr std::uint32_t kIconYellow = 0xFFFF00;
-constexpr std::uint32_t kIconBlack = 0x000000;
+static_assert(IsWellDrawn(kSmall),
+              "kSmall: a row is missing, is not 16 characters long or has an unknown character");
 
-// N is taken from the array and serves as both height and width, so every row must hold exactly N
-// characters: a shorter one would be read past its end, a longer one cut off.
+// N is taken from the array and serves as both height and width. The rows must satisfy IsWellDrawn,
+// asserted next to each drawing; nothing is checked again here.
 template <std::size_t N>
 fw::PixelImage Paint(const std::array<const char*, N>& rows) {
   const int size = static_cast<int>(N);
@@ -79,12 +123,11 @@
   image.height = size;
   for (const char* row : rows) {
     for (int x = 0; x < size; ++x) {
-      const char c = row[x];
-      // A "." gets black too; only the transparent entry pushed next tells it from an "X". Both
-      // lists grow together, so one index, y * size + x, fits both: the small image's left eye
-      // starts at 3 * 16 + 5 = 53.
-      image.pixels.push_back(c == 'o' ? kIconYellow : kIconBlack);
-      image.transparent.push_back(c == '.');
+      const Ink& ink = *FindInk(row[x]);
+      // Both lists grow together, so one index, y * size + x, fits both: the small image's left
+      // eye starts at 3 * 16 + 5 = 53.
+      image.pixels.push_back(ink.color);
+      image.transparent.push_back(ink.transparent);
     }
   }
   return image;
